The entry check tests leave room for a wrong limit to slip through. The bandwidth limit is measured against a single sample rate, a picked start against a recording of a single file, and a picked end that really lies before a picked start is not tried, although a comment says it is. A time left over from another start or end mode could also be counted unnoticed, and so could a band that is off by 1 Hz at one edge. Please cover these cases and correct the comment, so that a shifted limit fails a test.

The case for a picked end has a comment that does not match its values. It says that an end one second after the recording's start lies before the picked start. The picked start is set to kWideStart + 1, and the picked end still stands at kWideStart + 1 from the check above, so the two are equal. What the lines really show is that an end at the very second of the start is refused. That is worth having, but an end that lies earlier than a picked start is not tried there.

I keep that check and its expected text as they are and correct the comment. Around the picked start of kWideStart + 1 I then add the two neighbours. An end at kWideStart + 2 must give no fault, and an end at kWideStart must give one. With the equal case, this covers one second behind, the same second and one second before.

The order of those two neighbours matters, because the check for EEndMode::Finish follows directly. It says that no end is picked, and it only means something while tPickedEnd holds a value that would be refused in mode At. If I left kWideStart + 2 there, the check would pass even if the mode were ignored. So the accepted end comes first and the refused one last, and Finish is still tried with an end that would otherwise be a fault.

The same thought leads to times left over from another mode. SEntryFields holds tPickedStart and tPickedEnd whatever the modes are, and its own comments say that they count in mode At. With a leftover start at +600, start mode Beginning and an end at +300, the end lies behind the recording's start, so there must be no fault. An EndFault that took the later of the two starts would refuse it. Once startMode becomes At, the same numbers must give a fault, which proves that the first result came from the mode and not from harmless values.

EEndMode::After belongs in that case as well. With the start picked at +600, the leftover end at +300 and a duration of 60 seconds, the end follows from the duration, and the header describes EndFault as judging a picked end. A condition that only excluded Finish would report a fault here. I set a duration above 0 on purpose, since a duration of 0 is a different question and I do not want this case to depend on it.

For the bandwidth, the upper limit is the sample rate of the recording, and WideRecording has 2,000,000. A limit that was fixed at that number would look right as long as only that rate is tried. I set nSampleRate to 48'000 on a copy: 10 and 48'000 must pass, and 48'001 must be refused with a text that ends in 48000. The same 48'001 is also asked of the plain WideRecording, where it must pass, so it is clear that the recording makes the difference.

For the picked start, the present case adds 4 bytes to files[0] and sees the start admitted. That shows that the frames count, but not that the frames of every file do. WideRecording already takes a number of files and shares its 9,600,000,000 sample bytes among them. Three files hold 3,200,000,000 bytes each, which at 4 bytes per frame and 2,000,000 frames per second is 400 seconds. A start at +1199 must therefore be admitted and one at +1200 refused. If StartFault read the first file alone, it would refuse +1199.

Dropping the last of the three files leaves 800 seconds of samples, while tEnd still says +1200. Now +799 must pass and +800 must be refused, with "Accepted: a start before +800" as the accepted range. I prefer this to a second change of nSampleBytes, because it is close to what the header warns of, namely a recording whose end lies later than its samples reach. I am inferring from that comment and from the existing frame check that the sum over the files is what gets measured.

For the band, the two existing positions are not mirror images. A 10 kHz band at 6'104'999 Hz sticks out by 1 Hz below, while one at 8'104'999 Hz keeps only 1 Hz inside above. A comparison that was 1 Hz off at the opposite end of either side would still satisfy both. At 8'095'001 Hz the band reaches 8'100'001 Hz, 1 Hz past the upper edge. At 6'095'001 Hz it reaches up to 6'100'001 Hz, so 1 Hz of it is inside. Both must be PartlyOutside, and the lower one must also give the same text as its counterpart at the upper edge.

I considered widening Entry so that the input band could vary, but the missing cases are about the edges, and the present band of 6.1 MHz to 8.1 MHz is enough for those. I also leave out a band that sticks out on both sides, and a start before the recording's own start, because the header does not say clearly what the checks answer there. Everything I expect follows from the declared rules and the existing checks, so the program itself needs no change.

@@ -40,6 +40,20 @@
   }
 }
 
+// The upper limit is the sample rate of the recording at hand: 48,001 Hz fit into WideRecording's 2 MHz, but not into
+// an input of 48,000 frames/s.
+TEST(EntryChecks, BandwidthLimitFollowsTheRecording) {
+  CRecordingSet recording = WideRecording();
+  recording.nSampleRate = 48'000;
+  EXPECT_FALSE(BandwidthFault(10, recording));
+  EXPECT_FALSE(BandwidthFault(48'000, recording));
+  EXPECT_FALSE(BandwidthFault(48'001, WideRecording()));
+  const auto fault = BandwidthFault(48'001, recording);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(FaultText(*fault),
+            "The bandwidth 48001 is out of range.\nAccepted: whole Hz from 10 to the input's sample rate, 48000");
+}
+
 TEST(EntryChecks, PickedEndMustLieBehindTheStart) {
   SEntryFields fields;
   fields.endMode = EEndMode::At;
@@ -47,14 +61,32 @@
   EXPECT_TRUE(EndFault(fields, WideRecording())) << "the recording's start counts where none is picked";
   fields.tPickedEnd = kWideStart + 1;
   EXPECT_FALSE(EndFault(fields, WideRecording()));
-  // Once a start is picked, an end one second after the recording's start lies before it.
+  // Once a start is picked, an end at that very second is refused, although it lies behind the recording's start.
   fields.startMode = EStartMode::At;
   fields.tPickedStart = kWideStart + 1;
   ASSERT_TRUE(EndFault(fields, WideRecording()));
   EXPECT_EQ(FaultText(*EndFault(fields, WideRecording())),
             "End Time: The end time is before the start time.\n" + AcceptedTimes(WideRecording()));
+  fields.tPickedEnd = kWideStart + 2;
+  EXPECT_FALSE(EndFault(fields, WideRecording())) << "one second behind the picked start";
+  fields.tPickedEnd = kWideStart;
+  EXPECT_TRUE(EndFault(fields, WideRecording())) << "one second before the picked start";
   fields.endMode = EEndMode::Finish;
   EXPECT_FALSE(EndFault(fields, WideRecording())) << "no end is picked";
+}
+
+// The fields hold picked times in the other modes too, where they must not be measured.
+TEST(EntryChecks, TimesLeftFromAnotherModeDoNotCount) {
+  SEntryFields fields;
+  fields.tPickedStart = kWideStart + 600;
+  fields.endMode = EEndMode::At;
+  fields.tPickedEnd = kWideStart + 300;
+  EXPECT_FALSE(EndFault(fields, WideRecording())) << "the start is the recording's";
+  fields.startMode = EStartMode::At;
+  EXPECT_TRUE(EndFault(fields, WideRecording())) << "the start is the picked one";
+  fields.endMode = EEndMode::After;
+  fields.nDurationSeconds = 60;
+  EXPECT_FALSE(EndFault(fields, WideRecording())) << "the end comes from the duration";
 }
 
 // The limit comes from the frames in the files, not from tEnd. Raising tEnd to +5000 does not
@@ -70,6 +102,24 @@
   EXPECT_EQ(StartFault(fields, recording)->strAccepted, "Accepted: a start before +1200");
   recording.files[0].nSampleBytes += 4;  // one more frame
   EXPECT_FALSE(StartFault(fields, recording));
+}
+
+// The frames of all files count together. Three files of 400 seconds each reach to +1200, two of them to +800, though
+// tEnd stays at +1200.
+TEST(EntryChecks, PickedStartIsMeasuredByAllFiles) {
+  CRecordingSet recording = WideRecording(3);
+  SEntryFields fields;
+  fields.startMode = EStartMode::At;
+  fields.tPickedStart = kWideStart + 1199;
+  EXPECT_FALSE(StartFault(fields, recording));
+  fields.tPickedStart = kWideStart + 1200;
+  EXPECT_TRUE(StartFault(fields, recording));
+  recording.files.pop_back();
+  fields.tPickedStart = kWideStart + 799;
+  EXPECT_FALSE(StartFault(fields, recording));
+  fields.tPickedStart = kWideStart + 800;
+  ASSERT_TRUE(StartFault(fields, recording));
+  EXPECT_EQ(StartFault(fields, recording)->strAccepted, "Accepted: a start before +800");
 }
 
 TEST(EntryChecks, AcceptedTimesAreTold) {
@@ -92,6 +142,10 @@
 TEST(EntryChecks, BandAcrossTheEdgeIsPartlyOutside) {
   EXPECT_EQ(BandPlace(Entry(6'104'999, 10'000)), EBandPlace::PartlyOutside);
   EXPECT_EQ(BandPlace(Entry(8'104'999, 10'000)), EBandPlace::PartlyOutside);
+  // The mirror images: 1 Hz of the band lies above 8.1 MHz, and all but 1 Hz of it below 6.1 MHz.
+  EXPECT_EQ(BandPlace(Entry(8'095'001, 10'000)), EBandPlace::PartlyOutside);
+  EXPECT_EQ(BandPlace(Entry(6'095'001, 10'000)), EBandPlace::PartlyOutside);
+  EXPECT_EQ(OutsideBandText(Entry(6'095'001, 10'000)), "partly outside 6.100 MHz to 8.100 MHz");
   EXPECT_EQ(OutsideBandText(Entry(8'104'999, 10'000)), "partly outside 6.100 MHz to 8.100 MHz");
 }
 
